The chorus tests send an audible impulse through only one route: into the left channel, at the default 44100 Hz. The right input, its 110-sample delay and its feed into the left line go unchecked. So do the fixed sample delays at other rates, the chorus after its buffers are released, and an infinite or NaN input sample. The delay line's wrapping write and the oscillator's output value are not tested directly either. Please cover these cases and check both lines after a rate change, so that a mistake on one side or at one rate cannot slip through. Existing checks must stay as strict.

The impulse test settles a chorus with depth 0 and mix 1, sends 1.0 into the left channel and zero into the right, and records 260 samples. That covers the left line and the path from the left output into the right line. The right input is always zero in that loop, so a mistake in how the right input is written, or in the feed from right to left, passes unnoticed. MChorus describes two lines cross-fed with 0.45 of each other's output, so half of that description has no impulse behind it.

The same limit applies to the rate. settledChorus builds a default MChorus, which allocates its lines for 44100 Hz, and feeds exactly 441 samples of silence. The sample-rate test does switch to 48000 Hz, but the checks there look at lengths, frequencies, phases and one stored sample, not at when a signal comes out. MChorus promises delays that are the same number of samples at every rate, and an impulse at other rates is the direct way to hold it to that.

The first thing I need is a way to send an impulse into either side without copying the recording loop. I move the loop out of the impulse test into impulseResponse, which takes both input values and a length and returns the left and right outputs in a small struct. The existing test then calls it with 1.0 and 0.0 for 260 samples and binds left and right to the two vectors, so the assertions below keep their wording and their tolerances.

settledChorus gains a rate argument that defaults to 44100 Hz, and it sets the rate before the depth and mix targets. The fixed count of 441 is risky once the rate varies, because the ramps probably last a fixed time and would then need more samples at 96000 Hz. Scaling the count by the rate would build a guess about the ramp length into the tests. Instead the loop feeds at least 441 samples and goes on while either SmoothedValue reports isSmoothing. At 44100 Hz the existing tests already rely on 441 samples being enough, so their write index at the impulse should not move.

For the right impulse the expected numbers come from delayRight, which the existing test pins at 110.0015. A 1.0 fed into the right channel at sample 0 should give about 0.9985 at right[110] and about 0.0015 at right[111], with exact zeros before that. Today the only input pair is 1.0 and 0.0, which gives about 0.998 at left[100] and about 0.4484 at right[210]. Nothing is known about the right channel's own echo from that pair.

The crossing from right to left needs more care. The left line cannot return the right echo before sample 210, since the echo appears at 110 and the left delay is 100.002. I am not certain that the left line takes the right output of the same sample rather than that of the previous one, because this depends on the order of reads and writes inside process. So I check that left is exactly zero below 210 and that the whole recorded left output sums to 0.45 within 1e-4. Interpolation only spreads the value over neighbouring samples, so the sum holds for either order, and 260 samples end before the next crossing adds anything.

The tolerance for the right echo is 1e-4 rather than the 5e-5 used on the left. The fraction comes from a float subtraction next to a write index of several hundred, as the existing comment explains, and I see no value in making the new case depend on the last rounding step. A swapped weight, a wrong neighbour or a delay that is off by one sample would still miss by far more than 1e-4.

The rate test runs at 22050, 48000 and 96000 Hz with the left impulse. It expects the same delayLeft and delayRight as at 44100 Hz, zero at left[99] and right[209], and the echoes at left[100] and right[210]. Here I allow 1e-3, because a longer settling phase can push the write index past 1024, where single precision is coarser. A delay that scaled with the rate would land far away from sample 100, so the wider tolerance costs nothing that matters.

In the existing sample-rate test, only data[17] of the left line is checked for zero after the switch to 48000 Hz, and only the left write index is compared. I replace the single sample with a loop over all 4800 samples of both lines, which includes index 17. I also compare the right write index with the saved one, since both lines take one sample per call and start together. The right modulator's increment gets the same check at 0.9 Hz that the left one has at 0.7 Hz.

For releaseBuffers the question is whether the chorus survives being run without lines and then works again. The test sends an impulse in, stops after 50 samples so that the echo is still pending, and releases. It then sends another impulse through for 200 samples. I assert zeros only from sample 1 on, because whether process passes the input through or mutes it at sample 0 without lines is a choice that I do not want to fix here. After setSampleRate with 48000, a fresh impulse has to appear at left[100] with exact silence before it, which also proves that the pending echo is gone.

A sample that is not finite is the other case where a chorus can break for good. MDelayLine::write stores such a value as 0, so one NaN or infinity on both inputs must leave no echo. The test feeds each of the three values once and expects exact zeros on both sides from sample 1 to 699, which is long enough for several crossings. The output at sample 0 itself is left unasserted, because the headers do not say what process returns for that sample.

The write function deserves a direct test too, since the interpolation test fills data by hand. With a length of 4 and a writeIndex of 6, the index is first brought to 2, so writing 1, 2, 3 and 4 fills slots 2, 3, 0 and 1 and leaves writeIndex at 2. A delay of 1 then reads 4 and a delay of 4 reads 1. A following NaN overwrites the 1 in slot 2 with 0, so a delay of 1 reads 0 while a delay of 2 still reads 4. Starting from a nonzero slot matters, because otherwise a skipped write would look the same as a stored zero.

Two small checks complete the signal path. The oscillator loop calls nextSample and throws the result away, so a wrong output would pass as long as the phase stays in range. I keep the phase from before the call and compare the result with its sine. In the test of settings that are not finite, only the left modulator is looked at after the ignored values, so I add the right one, which should stay at 1.2 times 1.5 Hz.

I considered asserting intermediate mix values and the exact width of the sweep at full depth as well. Both would rest on formulas inside process that the headers do not state, so I would only be copying today's numbers into a test. What remains follows from the documented behaviour or from values that the existing tests already fix, and no existing assertion becomes weaker.

@@ -6,18 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
-// A chorus whose depth and mix ramps have arrived at the given values, fed silence meanwhile.
-MChorus settledChorus(float depth, float mix)
+// A chorus at the given rate whose depth and mix ramps have arrived at the given values, fed silence
+// meanwhile: 441 samples, or more where the ramps take longer.
+MChorus settledChorus(float depth, float mix, float rate = 44100.0f)
 {
     MChorus chorus;
+    chorus.setSampleRate(rate);
     chorus.setDepth(depth);
     chorus.setMix(mix);
-    for (int i = 0; i < 441; ++i)
+    for (int i = 0; i < 441 || chorus.depth.isSmoothing() || chorus.mix.isSmoothing(); ++i)
     {
         float l = 0, r = 0;
         chorus.process(l, r);
@@ -25,17 +28,31 @@
     return chorus;
 }
 
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// The output for one sample of inL and inR followed by silence.
+StereoOutput impulseResponse(MChorus& chorus, float inL, float inR, int samples)
+{
+    StereoOutput out;
+    for (int n = 0; n < samples; ++n)
+    {
+        float l = n == 0 ? inL : 0.0f, r = n == 0 ? inR : 0.0f;
+        chorus.process(l, r);
+        out.left.push_back(l);
+        out.right.push_back(r);
+    }
+    return out;
+}
+
 TEST(Chorus, DepthZeroImpulseComesOutAfterAHundredSamplesAndCrossesOver)
 {
     MChorus chorus = settledChorus(0.0f, 1.0f);
-    std::vector<float> left, right;
-    for (int n = 0; n < 260; ++n)
-    {
-        float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
-        chorus.process(l, r);
-        left.push_back(l);
-        right.push_back(r);
-    }
+    const StereoOutput out = impulseResponse(chorus, 1.0f, 0.0f, 260);
+    const std::vector<float>& left = out.left;
+    const std::vector<float>& right = out.right;
     EXPECT_FLOAT_EQ(chorus.delayLeft, 100.002f);
     EXPECT_FLOAT_EQ(chorus.delayRight, 110.0015f);
     // Left: 100.002 samples back, mostly the sample written 100 ago. The read position is formed in
@@ -52,6 +69,20 @@
         ASSERT_EQ(right[n], 0.0f) << n;
 }
 
+TEST(Chorus, RightImpulseComesOutAfterAHundredAndTenSamplesAndCrossesOver)
+{
+    MChorus chorus = settledChorus(0.0f, 1.0f);
+    const StereoOutput out = impulseResponse(chorus, 0.0f, 1.0f, 260);
+    EXPECT_NEAR(out.right[110], 0.9985f, 1e-4);
+    EXPECT_NEAR(out.right[111], 0.0015f, 1e-4);
+    for (int n = 0; n < 110; ++n)
+        ASSERT_EQ(out.right[n], 0.0f) << n;
+    // Left: the right output fed in at 0.45, spread over neighbouring samples by the interpolation.
+    for (int n = 0; n < 210; ++n)
+        ASSERT_EQ(out.left[n], 0.0f) << n;
+    EXPECT_NEAR(std::accumulate(out.left.begin(), out.left.end(), 0.0f), 0.45f, 1e-4);
+}
+
 TEST(Chorus, MixZeroPassesTheInputThrough)
 {
     MChorus chorus = settledChorus(0.7f, 0.0f);
@@ -63,6 +94,22 @@
         chorus.process(l, r);
         ASSERT_EQ(l, inL);
         ASSERT_EQ(r, inR);
+    }
+}
+
+TEST(Chorus, DelaysAreTheSameNumberOfSamplesAtOtherRates)
+{
+    for (float rate : {22050.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        MChorus chorus = settledChorus(0.0f, 1.0f, rate);
+        const StereoOutput out = impulseResponse(chorus, 1.0f, 0.0f, 260);
+        EXPECT_FLOAT_EQ(chorus.delayLeft, 100.002f);
+        EXPECT_FLOAT_EQ(chorus.delayRight, 110.0015f);
+        EXPECT_EQ(out.left[99], 0.0f);
+        EXPECT_NEAR(out.left[100], 0.998f, 1e-3);
+        EXPECT_EQ(out.right[209], 0.0f);
+        EXPECT_NEAR(out.right[210], 0.45f * 0.998f * 0.9985f, 1e-3);
     }
 }
 
@@ -91,7 +138,10 @@
     EXPECT_EQ(chorus.modulatorLeft.phase, phaseLeft);
     EXPECT_EQ(chorus.modulatorRight.phase, phaseRight);
     EXPECT_EQ(chorus.lineLeft.writeIndex, index);
-    EXPECT_EQ(chorus.lineLeft.data[17], 0.0f);
+    EXPECT_EQ(chorus.lineRight.writeIndex, index);
+    EXPECT_FLOAT_EQ(chorus.modulatorRight.increment, 6.2831855f * 0.9f / 48000.0f);
+    for (int n = 0; n < 4800; ++n)
+        ASSERT_TRUE(chorus.lineLeft.data[n] == 0.0f && chorus.lineRight.data[n] == 0.0f) << n;
 }
 
 // Rates below 10 Hz still get a one-sample line; a rate that is not above 0 stops the sweep rather than
@@ -112,6 +162,24 @@
         EXPECT_TRUE(std::isfinite(chorus.modulatorLeft.phase) && std::isfinite(chorus.modulatorRight.phase));
         EXPECT_GT(chorus.modulatorLeft.phase, phase);
     }
+}
+
+TEST(Chorus, ReleasedBuffersStaySilentAndComeBackEmptyWithTheNextRate)
+{
+    MChorus chorus = settledChorus(0.0f, 1.0f);
+    impulseResponse(chorus, 1.0f, 1.0f, 50); // the echo is still pending
+    chorus.releaseBuffers();
+    EXPECT_EQ(chorus.lineLeft.length, 0);
+    EXPECT_EQ(chorus.lineRight.length, 0);
+    const StereoOutput released = impulseResponse(chorus, 1.0f, 1.0f, 200);
+    for (int n = 1; n < 200; ++n)
+        ASSERT_TRUE(released.left[n] == 0.0f && released.right[n] == 0.0f) << n;
+
+    chorus.setSampleRate(48000.0f);
+    const StereoOutput out = impulseResponse(chorus, 1.0f, 0.0f, 200);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_TRUE(out.left[n] == 0.0f && out.right[n] == 0.0f) << n;
+    EXPECT_NEAR(out.left[100], 0.998f, 1e-3);
 }
 
 TEST(Chorus, NonFiniteSettingsAreIgnored)
@@ -125,8 +193,22 @@
     chorus.setDepth(nan);
     chorus.setMix(inf);
     EXPECT_EQ(chorus.modulatorLeft.frequency, 1.5f);
+    EXPECT_FLOAT_EQ(chorus.modulatorRight.frequency, 1.2f * 1.5f);
     EXPECT_EQ(chorus.depth.getTargetValue(), 0.5f);
     EXPECT_EQ(chorus.mix.getTargetValue(), 0.5f);
+}
+
+TEST(Chorus, NonFiniteInputLeavesNoEcho)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        SCOPED_TRACE(bad);
+        MChorus chorus = settledChorus(0.0f, 1.0f);
+        const StereoOutput out = impulseResponse(chorus, bad, bad, 700);
+        for (int n = 1; n < 700; ++n)
+            ASSERT_TRUE(out.left[n] == 0.0f && out.right[n] == 0.0f) << n;
+    }
 }
 
 TEST(DelayLine, ReadFractionalInterpolatesAndWraps)
@@ -151,6 +233,21 @@
         EXPECT_FLOAT_EQ(line.readFractional(c.delay), c.expected) << "delay " << c.delay;
 }
 
+TEST(DelayLine, WriteWrapsAndStoresNonFiniteValuesAsZero)
+{
+    MDelayLine line;
+    line.resize(4);
+    line.writeIndex = 6; // beyond the line: brought into range as 2
+    for (float value : {1.0f, 2.0f, 3.0f, 4.0f})
+        line.write(value);
+    EXPECT_EQ(line.writeIndex, 2);
+    EXPECT_FLOAT_EQ(line.readFractional(1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(line.readFractional(4.0f), 1.0f);
+    line.write(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(line.readFractional(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(line.readFractional(2.0f), 4.0f);
+}
+
 TEST(DelayLine, HugeOrNonFiniteDelaysReturnPromptly)
 {
     MDelayLine line;
@@ -172,7 +269,8 @@
         oscillator.setFrequency(hz);
         for (int i = 0; i < 100; ++i)
         {
-            oscillator.nextSample();
+            const float before = oscillator.phase;
+            ASSERT_FLOAT_EQ(oscillator.nextSample(), std::sin(before)) << hz;
             ASSERT_GE(oscillator.phase, 0.0f) << hz;
             ASSERT_LT(oscillator.phase, oscillator.twoPi) << hz;
         }
